The content policy tests compare the directives they name one by one, so a refused server address or script hash that ended up in some other directive would go unnoticed. We want the tests that mix accepted and refused entries to show that the refused ones leave the whole policy unchanged. They should also show that a build with an empty server list sends the same policy as a build without the list. `origin_of` is public but has no case of its own here, so its results for http(s) addresses and for text without such an origin should be pinned too.

The cases in this test check the policy through `directive`, which picks out one directive by name, and they compare that text with an expected string. This is precise for the directives a case names and silent about the rest. The first case ends with checks on `object-src` and `frame-ancestors`, followed by two searches over the whole policy, one for `'unsafe-eval'` and one for `*`. Those searches are the only statements there about the complete text, and each looks for one particular token.

The header promises more than that: an origin that is not a plain scheme://host[:port] is left out. "Left out" is a statement about the whole policy, so the natural check is that the policy with refused entries equals the policy with the accepted entries alone. That comparison needs no list of directive names, and it keeps working if the policy gains a directive later.

Take the address `https://school.example/path`, which has a path and is therefore not a plain origin. Suppose a later change let it slip into a directive that the first case does not compare. The text contains neither `'unsafe-eval'` nor `*`, so both searches still return `npos` and the case passes. With the comparison, the policy holds one source more than the policy built from the accepted entries, so the two strings differ and the case fails.

I considered adding one more `directive` check for each remaining directive. That would copy the full directive list into the test, and it would miss the next directive someone adds. I also considered writing the whole expected policy as one literal, but then any change of order or wording would break several cases that are about something else. Comparing two policies from the same function avoids both problems. Its limit is that an error common to both policies stays hidden, so the existing literal checks have to remain next to it.

Building the second policy takes an asset fixture, an `app_context` and a call, which is too much to repeat in three cases. I therefore put it in a small local helper, `policy_of`, which takes the server list as JSON text, the script hashes and the two optional source lists. The fixture lives inside the helper, and that is safe because `content_security_policy` returns a `std::string` by value before the fixture goes away. The defaults for the last two parameters mirror those of the function itself.

The first case then compares against three server origins, one hash and one socket address, which are exactly the values its accepted entries should leave. The run-time server case compares against the same build list and socket address with just the two usable http(s) addresses. I pass those two in their original form, with the trailing slash and the `/graphql` path, so that the only difference between the two calls is the refused addresses. The case without server origins gains a comparison with `[]`, because a page built with an empty list should reach exactly what a page without the list reaches.

`origin_of` is declared in the same header and deserves direct checks, since a failure inside a long `connect-src` string says little about which step went wrong. `http://127.0.0.1:4000/` must give `http://127.0.0.1:4000`, `https://school.example:8443/graphql` must give `https://school.example:8443`, and an address that is already an origin must come back as it is. An ftp address, a host without a scheme and an empty string must all give an empty string, because none of them is an http(s) address.

I leave addresses with a user name out of the direct `origin_of` checks. The header does not say whether `origin_of` itself rejects them or whether the policy drops them afterwards, and a test should not fix that choice by accident. No product code has to change for any of this, and the existing expectations next to the new ones keep their exact strings.

@@ -13,6 +13,19 @@
   if (at == std::string::npos) return policy.starts_with(name + " ") ? policy.substr(0, policy.find(';')) : "";
   const auto start = at + 2;
   return policy.substr(start, policy.find(';', start) - start);
+}
+
+// The whole policy of a page built with `server_origins` (a JSON array) and
+// `script_hashes`. A case that mixes in refused entries compares its policy
+// with the one made from the accepted entries alone.
+std::string policy_of(const std::string& server_origins, const std::vector<std::string>& script_hashes,
+                      const std::vector<std::string>& own_sources = {},
+                      const std::vector<std::string>& extra_servers = {}) {
+  testing::fixture_assets assets{{{"/index.html", "<!doctype html>"}, {"/server-origins.json", server_origins}}};
+  app_context context;
+  context.assets = &assets.table();
+  context.script_hashes = script_hashes;
+  return content_security_policy(context, own_sources, extra_servers);
 }
 
 TEST(ContentPolicy, ListsTheBuildsServersAndHashesAndNothingThatCouldAddADirective) {
@@ -41,6 +54,11 @@
   EXPECT_EQ(directive(policy, "frame-ancestors"), "frame-ancestors 'none'");
   EXPECT_EQ(policy.find("'unsafe-eval'"), std::string::npos);
   EXPECT_EQ(policy.find('*'), std::string::npos);
+  // The refused entries leave no trace in the directives not named above either.
+  const std::string accepted_only =
+      policy_of(R"(["https://school.example", "wss://school.example:8443", "http://[::1]:4000"])",
+                {"'sha256-AAAA+/='"}, {"ws://127.0.0.1:5555"});
+  EXPECT_EQ(policy, accepted_only);
 }
 
 TEST(ContentPolicy, WithoutServerOriginsThePageReachesOnlyItsHost) {
@@ -51,6 +69,8 @@
   EXPECT_EQ(directive(policy, "connect-src"), "connect-src 'self' data: blob:");
   EXPECT_EQ(directive(policy, "script-src"), "script-src 'self' 'wasm-unsafe-eval'");
   EXPECT_EQ(directive(policy, "img-src"), "img-src 'self' data: blob:");
+  // A build with an empty list sends the same policy as one without the list.
+  EXPECT_EQ(policy, policy_of("[]", {}));
 }
 
 // The loopback host names its school server at run time: its http origin and
@@ -70,6 +90,11 @@
             "wss://school.example:8443 ws://127.0.0.1:7000");
   EXPECT_EQ(directive(policy, "img-src"),
             "img-src 'self' data: blob: http://127.0.0.1:4000 https://school.example:8443");
+  // The refused addresses change nothing in the rest of the policy.
+  const std::string accepted_only =
+      policy_of(R"(["http://127.0.0.1:4000", "ws://127.0.0.1:4000"])", {}, {"ws://127.0.0.1:7000"},
+                {"http://127.0.0.1:4000/", "https://school.example:8443/graphql"});
+  EXPECT_EQ(policy, accepted_only);
 }
 
 // The window's pages come from app://localhost: it stands beside 'self' in
@@ -85,5 +110,17 @@
   EXPECT_EQ(directive(policy, "worker-src"), "worker-src 'self' app://localhost blob:");
 }
 
+// The origin keeps scheme, host and port and drops the path; what is not an
+// http(s) address has none.
+TEST(ContentPolicy, TakesTheOriginOfAnHttpAddress) {
+  EXPECT_EQ(origin_of("http://127.0.0.1:4000/"), "http://127.0.0.1:4000");
+  EXPECT_EQ(origin_of("https://school.example:8443/graphql"), "https://school.example:8443");
+  EXPECT_EQ(origin_of("https://school.example"), "https://school.example");
+
+  EXPECT_EQ(origin_of("ftp://files.example"), "");
+  EXPECT_EQ(origin_of("school.example/graphql"), "");
+  EXPECT_EQ(origin_of(""), "");
+}
+
 }  // namespace
 }  // namespace qen
